When a check in the QuorvalLookup tests fails, the output does not say clearly which path or which round it concerns. Two paths of equal length get the same message, and GoogleTest shows the parameter as raw bytes. A failure should name the case, the path and whether the lookup ran before or after the commit and reopen, so that it can be understood from the log.

RecordReadsBackAndPathFindsIt sends all its paths through the same four checks, twice: once while the documents are uncommitted and once after Commit() and Reopen(). A failure therefore reports the same source line whichever path and round it came from. Only one of the four checks adds text of its own, "path of N bytes", and none mentions the round. The check with one extra byte, after the inner loop, has no text either. In some checks the expected ID hints at the path, but the reader has to work that out, and a failing ASSERT_GE on an ID of -1 gives no hint at all.

The length alone is also a poor label. Take two paths of 300 bytes that differ only in their last byte, a natural input for a lookup test. If Find() fails for the second one after the reopen, the present message is "path of 300 bytes", exactly what the first path would give in either round. With the new lines the trace reads "path 2 (300 bytes)" and "after the commit and reopen". For a single path of 1000 bytes that fails in the first round, it reads "path 1 (1000 bytes)" and "before the commit".

LookupCase has the other half of the problem. It is a plain struct, and GoogleTest prints a parameter it has no printer for as a dump of its bytes, which here are mostly pointers and sizes. A PrintTo overload beside the struct is GoogleTest's own way to replace that dump, and argument-dependent lookup finds it in the unnamed namespace. A case called Pair with two 300-byte paths then shows as "Pair: path 1 (300 bytes), path 2 (300 bytes)". I build the label in one small function, PathLabel, so that the parameter text and the trace number the paths alike. PrintTo takes a std::ostream, so I include the ostream header directly.

I use SCOPED_TRACE for the round and the path instead of extending the message on each check. It covers all the checks in its scope, including ASSERT_GE and probably any expectation made inside helpers such as ReadRecord(), and a check added to the loop later gets the same context. The extra-byte check stands outside the path loop, so it carries its own message built from PathLabel for the first path. I print lengths and not the paths themselves, because a path of 1000 bytes would bury the useful part of the log, and cutting one short could split a UTF-8 character.

None of this alters what is tested: the calls, their order and the expected values stay as they are, and passing tests remain passing. The parameter text may also appear where GoogleTest lists its tests, and there a readable line is an improvement too. A separate test for the wording would pin down little of value. It is enough to break one expectation by hand for a moment and check that the case, the path number and the round all appear in the output.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -123,6 +124,20 @@
   std::vector<std::string> paths;
 };
 
+// Names one path of a case in failure messages. The number is needed beside the length, because
+// two paths of a case may be equally long.
+std::string PathLabel(const std::vector<std::string>& paths, size_t i) {
+  return "path " + std::to_string(i + 1) + " (" + std::to_string(paths[i].size()) + " bytes)";
+}
+
+// GoogleTest calls this to show the parameter of a failed test; without it the output would be a
+// dump of the struct's bytes. The paths themselves are left out, as a long one would fill the log.
+void PrintTo(const LookupCase& lookup, std::ostream* out) {
+  *out << lookup.name;
+  for (size_t i = 0; i < lookup.paths.size(); ++i)
+    *out << (i == 0 ? ": " : ", ") << PathLabel(lookup.paths, i);
+}
+
 class QuorvalLookup : public QuorvalTest, public ::testing::WithParamInterface<LookupCase> {};
 
 // The first round asks while the documents are still uncommitted, the second asks a new engine
@@ -131,15 +146,17 @@
   const std::vector<std::string>& paths = GetParam().paths;
   std::vector<int32_t> ids;
   for (const std::string& p : paths) ids.push_back(AddWithRecord(*mEngine, p, u"some words"));
-  for (int round = 0; round < 2; ++round) {  // before and after a commit and reopen
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "before the commit" : "after the commit and reopen");
     for (size_t i = 0; i < paths.size(); ++i) {
+      SCOPED_TRACE(PathLabel(paths, i));
       ASSERT_GE(ids[i], 0);
       EXPECT_EQ(ReadRecord(ids[i]), Record(paths[i]));
-      EXPECT_EQ(Find(paths[i]), ids[i]) << "path of " << paths[i].size() << " bytes";
+      EXPECT_EQ(Find(paths[i]), ids[i]);
       EXPECT_EQ(FindAll(paths[i], false), std::vector<int32_t>{ids[i]});
     }
     // One byte more than a stored path must not match, however long the part they share.
-    EXPECT_EQ(Find(paths[0] + "x"), -1);
+    EXPECT_EQ(Find(paths[0] + "x"), -1) << PathLabel(paths, 0) << " with one byte more";
     mEngine->Commit();
     Reopen();
   }
